The content rule operations of `ConfigModel` accept targets that are not content rules. `addRule` takes a blank app name or "*", although "*" is the key of the default rule. `updateRule` and `removeRule` act on any rule whose id matches, so the id of an app's base rule, or of a default rule without a condition, lets a content rule operation alter or delete that rule. Requests like these should be ignored: nothing stored, logged or announced, as already happens for an unknown id. Adding, changing and removing real content rules must work as before.

The three operations on content rules check less than their names promise. `addRule` goes straight to `MenuModel::baseRule(forApp, rules())` without asking whether `forApp` can be an app's name. `updateRule` looks for the first rule with `r.id == id`, and `removeRule` returns early only when no rule has that id. None of these checks looks at `condition`, which is what separates a content rule from the base rule of an app or from the usual default rule.

The consequences differ by operation. In `removeRule`, any known id reaches `stores_.ruleStore.remove(id)`, so passing the default rule's id takes away the rule for all other apps. In `updateRule`, a known id gets past the early return, and the operation then presumably writes the given condition onto that rule. An app's base rule would become a content rule, and the app would have no rule left for notifications that do not match. In `addRule`, a blank name gives a rule that belongs to no app, and "*" is worse because it is the default rule's key.

The model already has an answer for bad names. `MenuModel::canBeAppName` rejects blank text and "*", and its declaration explains that a rule under "*" would replace "All other apps". `addApp` relies on it and drops such a name with no effect. I want `addRule` to follow the same policy, so I call `canBeAppName` on the trimmed name before anything else happens. Trimming first means that " * " is treated like "*", whatever `canBeAppName` does with surrounding blanks.

For the two operations that take an id, I put the lookup in one file-local function, `findContentRule`, which requires both a matching id and a condition. It returns an iterator, and the end of the list means that there is nothing to act on. `updateRule` already compares its result with `list.end()`, so its early return then covers the new case without another branch. `removeRule` asks the same question instead of keeping its own `std::none_of`, so the two operations cannot disagree about what a content rule is.

I considered checking inside the rule store or in the shared function that writes a rule, but neither place fits. The store has to accept base and default rules, because the ordinary sound and volume settings write them. By the time a finished rule arrives there, the intent to touch only content rules is lost. Throwing or returning an error does not fit either: these operations return `void`, and an unknown id is already ignored silently.

Take an app "Mail" whose base rule has no condition, and call `updateRule` with that rule's id and the condition `titleContains` "urgent". Today `std::find_if` finds the rule and the operation goes on. With the new lookup `r.condition.has_value()` is false, `found` equals `list.end()` and the function returns. Likewise, `addRule` with " * " now goes on to look up a base rule, whereas afterwards it returns before that lookup. `addRule` with " Mail " still passes, because "Mail" is an acceptable name.

One case stays as it is on purpose: a rule that carries a condition is still found by its id whatever its app key is, because the condition alone decides. The settings pane that calls `addRule` passes the app being edited, so normal use should not change. It still has to be checked that no view uses `updateRule` to turn a base rule into a content rule, although the operation's purpose makes that unlikely.

A test should call `addRule` with "", " " and "*", and call `updateRule` and `removeRule` with the ids of a base rule and of the default rule. In each case `rules()` should equal its earlier value, and an observer and the log sink should receive nothing. Beside these, adding, changing and removing a content rule for a normal app should still take effect and reach the observer, so that the checks are shown not to be too strict.

@@ -5,7 +5,9 @@
  * that observers rebuild from. Changes from the sound library, the theme accent note and every
  * store's problem observers end in that same announcement. Edits that can alter what plays also
  * post soundDidChange on the notification centre. An App without a value stands for the default
- * rule that covers every other app.
+ * rule that covers every other app. The content rule edits (addRule, updateRule, removeRule) take
+ * only a name an app can have or the id of a rule with a condition; any other request is ignored,
+ * so they never reach an app's base rule or a default rule without a condition.
  */
 #include "ui/menubar/ConfigModel.h"
 
@@ -34,6 +36,15 @@
     // otherwise it is the sound's label alone.
     return useAppSound ? "app's own sound, else " + MenuModel::soundLabel(sound)
                        : MenuModel::soundLabel(sound);
+}
+
+// The content rule with that id, or the list's end when there is none. A rule without a condition
+// is an app's base rule or the default rule: its id counts as unknown here, so an edit meant for
+// content rules can neither give it a condition nor remove it.
+MenuModel::Rules::const_iterator findContentRule(const MenuModel::Rules& list, const Uuid& id) {
+    return std::find_if(list.begin(), list.end(), [&](const Rule& r) {
+        return r.id == id && r.condition.has_value();
+    });
 }
 
 template <typename Value> std::string overrideText(const std::optional<Value>& value) {
@@ -329,6 +340,12 @@
 
 void ConfigModel::addRule(const std::string& forApp, const Condition& condition,
                           const SoundRef& sound, double volume, bool useAppSound) {
+    // A blank name belongs to no app, and "*" is the default rule's key, whose rule a content rule
+    // must not replace. Such a name is dropped as addApp drops it, with nothing stored, logged or
+    // announced.
+    if (!MenuModel::canBeAppName(trimmed(forApp))) {
+        return;
+    }
     auto base = MenuModel::baseRule(forApp, rules());
     if (!base) {
         // The new content rule starts from the app's base rule, or else the default rule, or from
@@ -347,8 +364,9 @@
 void ConfigModel::updateRule(const Uuid& id, const Condition& condition, const SoundRef& sound,
                              double volume, bool useAppSound) {
     const auto& list = rules();
-    auto found = std::find_if(list.begin(), list.end(), [&](const Rule& r) { return r.id == id; });
-    // An unknown id changes nothing and is neither logged nor announced.
+    auto found = findContentRule(list, id);
+    // An unknown id, or the id of a rule without a condition, changes nothing and is neither
+    // logged nor announced.
     if (found == list.end()) {
         return;
     }
@@ -367,8 +385,9 @@
 
 void ConfigModel::removeRule(const Uuid& id) {
     const auto& list = rules();
-    // An unknown id is ignored with no log line and no announcement.
-    if (std::none_of(list.begin(), list.end(), [&](const Rule& r) { return r.id == id; })) {
+    // An unknown id, or the id of a rule without a condition, is ignored with no log line and no
+    // announcement; removeApp is what removes an app's base rule.
+    if (findContentRule(list, id) == list.end()) {
         return;
     }
     stores_.ruleStore.remove(id);
